The folder chooser's tests say little about what its caller gets. Nothing checks that it opens at a folder the caller names, which folder it holds after OK, that a modal run reports Cancel, or that a caller's own sticky key stores the size under the chooser's title. Please cover these.

The tests should also be safer when something fails. HOME and the default sticky key are put back only if the test reaches its last lines, and a scripted answer that does not close the chooser leaves the run waiting. Both should end in an ordinary failure that leaves later tests unaffected.

The chooser exists to give a folder back to whoever opened it, so I start from that contract. A caller sets a path, runs the dialog, and reads the folder after OK, or learns that the operator cancelled. It may also name a registry key for the placement. The header states each of these promises: `SetPath` and `GetPath`, `CFolderChooser::Run` answering true on OK, and a placement that lies under the key followed by the title.

The fixture is the first obstacle. The `Chooser` constructor takes no argument and prepares two temporary folders inside itself, so a test cannot name a starting folder below `disk` before the window is made. I give the constructor an optional folder relative to `disk` and pass it to `SetPath` at the top of the body. The default is an empty string, in which case `SetPath` is not called, so a plain `Chooser c;` behaves as it does today.

The initial selection does not arrive synchronously. The home test already waits for it with a pump that compares the current item's path with the expected folder, for at most 10 seconds. The new cases need exactly this wait, so I move it into a helper, `OpensAt`, and let the home test use it too. The condition and the limit stay the same, including the check that there is a current item before its path is read.

The next weakness is how process-wide settings are restored. The home test copies `HOME` into `oldHome`, calls `setenv`, and calls `setenv` again as its last statement. The default sticky key is likewise cleared in the last statement of its test. A fatal gtest assertion returns from the test function, so one that fails between those points skips the restoration, and later tests in the same process inherit the temporary home or the test key.

I considered replacing fatal assertions with non-fatal ones, but that would weaken the checks and would not help with an exception or a future early return. Two small guard structs are the better fit. `ScopedHome` copies the old value before setting the new one, because the pointer from `getenv` may become invalid, and its destructor writes the copy back. `ScopedDefaultKey` sets the key under `RegCurrentUser()` and clears it in its destructor.

Destruction order matters for both guards. In the home test the `TempDir` is declared before the guard, so `HOME` points back at its old value before the temporary folder is deleted. The choosers are declared after the guards, so they are destroyed while the test's setting is still in force. That differs slightly from today, where the last chooser outlives the reset. I expect no effect from it, since that chooser is created but not shown in either test.

The scripted answer needs more care. Today the lambda `answer` queues a zero timer, finds a visible `CPathDlg`, selects a path and clicks OK. It ignores the result of `SelectPath`, and it does nothing further if the click has no effect. A disabled button ignores `click()`, so a selection that ends on an item without a folder would leave the modal loop running with nobody to close it. The test would then hang instead of failing.

I therefore split it in two. `WhenChooserRuns` queues any action for the chooser that the next call runs. After the action it checks whether the chooser is still visible, and if so it records a failure and calls `OnCancel`, which ends the modal loop. It also records a failure when no chooser was running. `AnswerChooser` builds on it for the common case of selecting a folder and pressing OK, and it now expects `SelectPath` to succeed. It captures the folder by value, because the action runs after `AnswerChooser` has returned.

I keep the `processEvents` call ahead of the action, so that a queued initial selection cannot arrive later and replace the folder the test picks. The helper also returns as soon as it has dealt with one chooser. The old loop went on through its list of top-level widgets after closing the dialog, and there is no reason to touch other widgets at that point.

For the non-modal case I take `Chooser c("Data/Images")` as the example. Under the present constructor that does not compile. With the new one, the test waits until the current item is `Data/Images` below `disk`. It then makes the Network item current and clicks OK, which must leave the window open because Network is no folder. Finally it selects `exports` on the share, makes `Week 12` there and clicks OK. The window must close and `GetPath` must give `exports/Week 12` below the share. The message recorder keeps an unexpected message box from blocking the test, and its list must stay empty.

The modal case goes through `CPathFolderChooser::Run` directly, because `ChooseFolder` adds its own validation, which would mix two concerns. With `logs` as the initial folder, pressing OK at once must answer true with `logs`, and choosing `archive` must answer true with `archive`. Selecting `archive` and then cancelling must answer false. I do not assert what the output string holds after Cancel: the interface promises a chosen folder only on OK, so such a check would pin behaviour that nobody has specified.

The same caution applies to `GetPath` after a cancelled dialog. The header says it holds the selected folder after the dialog closed and draws no distinction for Cancel. The cancel case therefore rests on the return value of `Run`, which is what a caller acts on.

For the caller's key I set a program key as well, so that the wrong choice between the two would be noticed. A chooser titled `Images path` under `Software\Test\Caller` is resized to 710 by 605, and the test waits for that size before hiding it. Afterwards `Software\Test\Caller\Images path` must exist, while `Path selection` must exist neither under the caller's key nor under the program's. A second chooser with the same key and title must open at 710 by 605. The size check alone would be weak, since a chooser can probably also take over the last size kept within the process, so the key checks carry the proof of where it is stored.

Two smaller things follow. The opening comment counts two tests for the remembered size, which becomes three, and it should say that the settings are restored even when a test stops early. The guards and the queued action also call for `<cstdlib>` and `<functional>`. The settings page test keeps its present expectations about the refused `/etc` and the accepted folder, and only the way its answers are queued changes.

@@ -2,9 +2,10 @@
  * Exercises the folder chooser, its new-folder dialog, the settings page that opens it and the
  * classification of mounted volumes. Volumes are handed to the chooser before Create, so the tree
  * is built from known entries; SelectPath then walks down it and fills levels on the way, and the
- * buttons follow the current item. Two tests cover the size that one chooser leaves for the next.
+ * buttons follow the current item. Three tests cover the size that one chooser leaves for the
+ * next, and two what its caller gets: the folder it opens at and the one it answers.
  * Settings outside the chooser, such as HOME, the default sticky key and the message handler, are
- * put back afterwards.
+ * put back afterwards, also when a test stops at a failed assertion.
  */
 #include "foundation/ui/path_dlg.h"
 
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,9 @@
     test::TempDir disk{"disk"};
     test::TempDir share{"share"};
     CPathDlg dlg;
-    Chooser() {
+    // initial is the folder to open at, relative to disk; empty gives the chooser no path.
+    explicit Chooser(const std::string& initial = "") {
+        if (!initial.empty()) dlg.SetPath((disk / initial).string());
         fs::create_directories(disk / "Data/Images/2026");
         fs::create_directories(disk / "Data/empty");
         fs::create_directories(disk / "Logs");
@@ -54,6 +59,56 @@
     }
     QTreeWidgetItem* Root(int i) { return dlg.Tree()->topLevelItem(i); }
 };
+
+// The initial selection is queued and arrives only once events run, so this pumps until the
+// current item is the folder; false when it does not get there.
+bool OpensAt(const CPathDlg& dlg, const std::string& folder) {
+    return test::PumpUntil(
+        [&] { return dlg.Tree()->currentItem() && dlg.ItemPath(dlg.Tree()->currentItem()) == folder; }, 10);
+}
+
+// HOME for the length of a scope.
+struct ScopedHome {
+    // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
+    const std::string old = std::getenv("HOME");
+    explicit ScopedHome(const std::string& home) { setenv("HOME", home.c_str(), 1); }
+    ~ScopedHome() { setenv("HOME", old.c_str(), 1); }
+};
+
+// The program's sticky key for the length of a scope: it is static and would otherwise apply to
+// choosers in later tests.
+struct ScopedDefaultKey {
+    explicit ScopedDefaultKey(const std::string& key) { CPathDlg::SetDefaultStickyKey(RegCurrentUser(), key); }
+    ~ScopedDefaultKey() { CPathDlg::SetDefaultStickyKey(nullptr, ""); }
+};
+
+// Queues act for the chooser that the next call runs. That call blocks while the chooser is
+// open, so act is carried out inside its wait. A chooser that act leaves open is cancelled, so
+// that the test fails instead of waiting for ever.
+void WhenChooserRuns(const std::function<void(CPathDlg&)>& act) {
+    QTimer::singleShot(0, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* chooser = qobject_cast<CPathDlg*>(w);
+            if (!chooser || !chooser->isVisible()) continue;
+            QCoreApplication::processEvents();  // the initial selection is queued
+            act(*chooser);
+            if (!chooser->isVisible()) return;
+            ADD_FAILURE() << "the chooser was left open";
+            chooser->OnCancel();
+            return;
+        }
+        ADD_FAILURE() << "no chooser was running";
+    });
+}
+
+// Selects folder in the chooser that the next call runs, then presses OK.
+void AnswerChooser(const std::string& folder) {
+    // folder is captured by value because the action runs after this function has returned.
+    WhenChooserRuns([folder](CPathDlg& dlg) {
+        EXPECT_TRUE(dlg.SelectPath(folder)) << folder;
+        dlg.OkButton()->click();
+    });
+}
 
 TEST(PathDlg, TreeListsVolumesAndTheNetworkAndSelectsTheInitialPath) {
     test::UiApp();
@@ -98,9 +153,7 @@
     test::UiApp();
     test::TempDir home{"home"};
     fs::create_directories(home / "station");
-    // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
-    const std::string oldHome = std::getenv("HOME");
-    setenv("HOME", home.path().c_str(), 1);
+    ScopedHome scopedHome(home.path().string());
     {
         // The inner block destroys this chooser before the next is made, so the next can only get
         // 700 by 600 from what was kept.
@@ -108,13 +161,7 @@
         dlg.SetVolumes({{"/", "", "ext4", "/dev/sda1"}});
         dlg.Create();
         dlg.show();
-        // The initial selection is queued and arrives only once events run, so the test pumps
-        // until the current item is the home folder.
-        EXPECT_TRUE(test::PumpUntil(
-            [&] {
-                return dlg.Tree()->currentItem() && dlg.ItemPath(dlg.Tree()->currentItem()) == home.path().string();
-            },
-            10));
+        EXPECT_TRUE(OpensAt(dlg, home.path().string()));
         EXPECT_GE(dlg.width(), 600);
         EXPECT_GE(dlg.height(), 450);
         dlg.resize(700, 600);
@@ -123,12 +170,11 @@
     again.SetVolumes({{"/", "", "ext4", "/dev/sda1"}});
     again.Create();
     EXPECT_EQ(again.size(), QSize(700, 600)) << "the chooser keeps the size it was given";
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(PathDlg, WithoutACallersKeyTheSizeIsKeptUnderTheProgramsKeyForTheNextRun) {
     test::UiApp();
-    CPathDlg::SetDefaultStickyKey(RegCurrentUser(), "Software\\Test\\Sticky");
+    ScopedDefaultKey programsKey("Software\\Test\\Sticky");
     {
         CPathDlg dlg;
         dlg.SetVolumes({{"/", "", "ext4", "/dev/sda1"}});
@@ -150,8 +196,79 @@
     next.SetTitle("Archive path");
     next.Create();
     EXPECT_EQ(next.size(), QSize(730, 610));
-    // The default key is static and would otherwise apply to choosers in later tests.
-    CPathDlg::SetDefaultStickyKey(nullptr, "");
+}
+
+TEST(PathDlg, ACallersKeyKeepsTheSizeUnderTheChoosersTitle) {
+    test::UiApp();
+    // The program's key is set as well, to show that the caller's is the one used.
+    ScopedDefaultKey programsKey("Software\\Test\\Program");
+    const std::string key = "Software\\Test\\Caller";
+    {
+        CPathDlg dlg;
+        dlg.SetVolumes({{"/", "", "ext4", "/dev/sda1"}});
+        dlg.SetStickyKey(RegCurrentUser(), key);
+        dlg.SetTitle("Images path");
+        dlg.Create();
+        dlg.show();
+        dlg.resize(710, 605);
+        ASSERT_TRUE(test::PumpUntil([&] { return dlg.size() == QSize(710, 605); }, 5));
+        dlg.hide();
+    }
+    EXPECT_TRUE(RegistryKeyExists(RegCurrentUser(), key + "\\Images path"));
+    EXPECT_FALSE(RegistryKeyExists(RegCurrentUser(), key + "\\Path selection"));
+    EXPECT_FALSE(RegistryKeyExists(RegCurrentUser(), "Software\\Test\\Program\\Path selection"));
+    CPathDlg next;
+    next.SetVolumes({{"/", "", "ext4", "/dev/sda1"}});
+    next.SetStickyKey(RegCurrentUser(), key);
+    next.SetTitle("Images path");
+    next.Create();
+    EXPECT_EQ(next.size(), QSize(710, 605));
+}
+
+TEST(PathDlg, OpensAtTheGivenFolderAndOkAnswersTheSelectedOne) {
+    test::UiApp();
+    test::MessageRecorder messages;
+    Chooser c("Data/Images");
+    c.dlg.show();
+    ASSERT_TRUE(OpensAt(c.dlg, (c.disk / "Data/Images").string()));
+    // Network is no folder, so OK does not close the chooser there.
+    c.dlg.Tree()->setCurrentItem(c.Root(1));
+    c.dlg.OkButton()->click();
+    EXPECT_TRUE(c.dlg.isVisible());
+    // A folder just made is the selected one, and so the one that OK answers.
+    ASSERT_TRUE(c.dlg.SelectPath((c.share / "exports").string()));
+    ASSERT_TRUE(c.dlg.MakeNewFolder("Week 12"));
+    c.dlg.OkButton()->click();
+    EXPECT_FALSE(c.dlg.isVisible());
+    EXPECT_EQ(c.dlg.GetPath(), (c.share / "exports/Week 12").string());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(PathDlg, AModalRunAnswersTheFolderOnOkAndFalseOnCancel) {
+    test::UiApp();
+    test::TempDir dir;
+    fs::create_directories(dir / "logs");
+    fs::create_directories(dir / "archive");
+    const std::string logs = (dir / "logs").string();
+    const std::string archive = (dir / "archive").string();
+    CPathFolderChooser chooser("Log files path", "Choose a folder in which to store log files.");
+    std::string chosen;
+    // OK without a choice of its own answers the folder the run started at.
+    WhenChooserRuns([&](CPathDlg& dlg) {
+        EXPECT_TRUE(OpensAt(dlg, logs));
+        dlg.OkButton()->click();
+    });
+    EXPECT_TRUE(chooser.Run(nullptr, logs, &chosen));
+    EXPECT_EQ(chosen, logs);
+    AnswerChooser(archive);
+    EXPECT_TRUE(chooser.Run(nullptr, logs, &chosen));
+    EXPECT_EQ(chosen, archive);
+    // A folder selected before Cancel does not make the run a success.
+    WhenChooserRuns([&](CPathDlg& dlg) {
+        EXPECT_TRUE(dlg.SelectPath(archive));
+        dlg.OnCancel();
+    });
+    EXPECT_FALSE(chooser.Run(nullptr, logs, &chosen));
 }
 
 TEST(PathDlg, OkAndNewFolderOnlyForFolders) {
@@ -235,32 +352,17 @@
     CSettingsDlg page;
     page.show();
 
-    // Picks whatever the running chooser is asked to select, then presses OK.
-    auto answer = [](const std::string& path) {
-        // ChooseFolder blocks while the chooser runs, so the answer is queued beforehand and
-        // carried out inside that wait. path is captured by value because the lambda runs after
-        // answer has returned.
-        QTimer::singleShot(0, [path] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* chooser = qobject_cast<CPathDlg*>(w);
-                if (!chooser || !chooser->isVisible()) continue;
-                QCoreApplication::processEvents();  // the initial selection is queued
-                chooser->SelectPath(path);
-                chooser->OkButton()->click();
-            }
-        });
-    };
     // folder is both input and output: the refused /etc leaves it as it was, the accepted choice
     // overwrites it.
     std::string folder = (dir / "logs").string();
-    answer("/etc");
+    AnswerChooser("/etc");
     EXPECT_FALSE(page.ChooseFolder(nullptr, &folder, true, false, false));
     EXPECT_EQ(folder, (dir / "logs").string());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.Texts()[0], "You cannot select the system folder nor any of its sub-folders for this path.");
 
     const std::string wanted = (dir / "new logs").string();
-    answer(wanted);
+    AnswerChooser(wanted);
     EXPECT_TRUE(page.ChooseFolder(nullptr, &folder, true, false, false));
     EXPECT_EQ(folder, wanted);
 }
